In the run report, every entry under "objects" carries a path, but siblings with the same name share one path, and so do their descendants. Someone reading the report cannot name one particular cell among several called "Cell", and cannot tell from a label's entry alone which of those cells it belongs to. Give every object entry an "id" that no other entry in the same report has. It should read like the path and equal it where nothing clashes, and a child's id should build on its parent's id. The existing entries' path, name, shown and text, and the order of the list, must stay as they are.

AddObjects builds an object's path from its parent's path, a slash and the object's name, and the comment above it already admits that siblings with the same name share a path. The path is passed down the recursion, so the clash spreads to everything below those siblings. An entry holds path, name, shown and sometimes text, and none of these has to be unique. The only thing that always separates two such objects is their position in the array, which a reader has to interpret by knowing that parents come before their children.

Take a scene "Main" with a root "Board" that has two children named "Cell", each with a child "Label". At present the paths after "Main/Board" are "Main/Board/Cell", "Main/Board/Cell/Label", "Main/Board/Cell" and "Main/Board/Cell/Label". With the new field, the ids of the same four entries are "Main/Board/Cell", "Main/Board/Cell/Label", "Main/Board/Cell[2]" and "Main/Board/Cell[2]/Label". The second label now states which cell it belongs to, while its path is still the old one.

I add a field and do not put the numbers into the path. Consumers of the report probably look objects up by path; I know that a UI test takes the "objects" array out of BuildReport, for example. A path that suddenly ends in "[2]" would break a lookup that expects every cell under one path, and matching all objects of one name is a legitimate use of the path. The two fields therefore answer different questions: the path says what kind of place an object has, and the id says which object it is.

Two simpler ways come to mind. A bare running number for each entry would be unique, but it would say nothing to a person, and it would shift for the whole rest of the list whenever one object appears earlier. The sibling index would tell siblings apart, but it would have to be collected for every ancestor to identify a nested object. An id that extends the parent's id contains that chain already, and for an object without clashes it is the same text as the path.

The numbering lives in TakeId, which keeps one map for the whole walk. The first object that wants an id gets it unchanged. When the wanted id is taken, TakeId raises the number stored under it and tries the result, until an insertion succeeds. Storing the last number tried matters for a large group of siblings with one name, because each further sibling then normally succeeds at its first numbered attempt and does not count up from 2 again.

Testing by insertion, and not merely counting siblings, also covers names that look like ids. If a sibling is literally named "Cell[2]" and comes first, followed by two objects named "Cell", the ids end in "Cell[2]", "Cell" and "Cell[3]", since the number 2 is passed over. An object whose name contains a slash can produce the same text as a nested object, and it receives a number in the same way. Root objects go through the same map as all others, so two roots of one name are kept apart even when they sit in different scenes that share a name.

The id is unique within one report, but it is not a permanent handle. The numbers follow the order of the walk, so when the first of three cells goes away, a later report gives the former second cell the plain id. That is acceptable for a snapshot, and two runs that produce the same tree in the same order produce the same ids. The map and the array now travel together in ObjectList, which spares AddObjects a further parameter. The array still starts as json::array(), so a run without objects keeps giving an empty list and not null.

A test should build the two cells with their labels and check the four ids above, together with the unchanged paths and order. A second case should include the sibling literally named "Cell[2]" and check that all ids differ. It is also worth checking that an object without a clash has an id equal to its path. The description of the report's fields in the documentation probably needs a line about the new field, which still has to be checked.

@@ -2,11 +2,12 @@
  * Gathers the state of a run into one JSON object and saves it as indented text. BuildReport joins
  * values read from the engine with sections that other report functions make. The helpers here
  * turn the event record into an array and flatten the scene tree into a list in which each object
- * carries its path.
+ * carries its path and an id that no other object in the report has.
  */
 #include "app/report.h"
 
 #include <fstream>
+#include <map>
 
 #include "app/game_report.h"
 #include "engine/log.h"
@@ -34,22 +35,45 @@
     return events;
 }
 
+// The objects listed so far, and the ids they took. Each id is kept with the last number tried for
+// it, so that many siblings with one name do not each count up from the start.
+struct ObjectList {
+    json entries = json::array();
+    std::map<std::string, int> ids;
+};
+
+// The first object to want an id gets it unchanged, and later ones get it with a number: "Cell",
+// "Cell[2]", "Cell[3]". A numbered id that is taken already, say by an object whose own name is
+// "Cell[2]", is passed over.
+std::string TakeId(const std::string& wanted, std::map<std::string, int>& ids) {
+    std::string id = wanted;
+    while (!ids.emplace(id, 1).second) id = wanted + "[" + std::to_string(++ids[wanted]) + "]";
+    return id;
+}
+
 // Lists a parent before its children. A root "Board" in the scene "Main" gets the path
 // "Main/Board", and its child "Cell" gets "Main/Board/Cell"; siblings with the same name share a
-// path.
-void AddObjects(const engine::SceneObject& object, const std::string& parentPath, json& out) {
+// path. The id is built like the path, but from the parent's id, and TakeId keeps it unique.
+void AddObjects(const engine::SceneObject& object, const std::string& parentPath,
+                const std::string& parentId, ObjectList& out) {
     std::string path = parentPath + "/" + object.name;
-    json entry = {{"path", path}, {"name", object.name}, {"shown", object.IsActiveInHierarchy()}};
+    std::string id = TakeId(parentId + "/" + object.name, out.ids);
+    json entry = {{"path", path},
+                  {"id", id},
+                  {"name", object.name},
+                  {"shown", object.IsActiveInHierarchy()}};
     if (const auto* text = object.GetComponent<engine::Text>()) entry["text"] = text->text;
-    out.push_back(std::move(entry));
-    for (const auto& child : object.Children()) AddObjects(*child, path, out);
+    out.entries.push_back(std::move(entry));
+    for (const auto& child : object.Children()) AddObjects(*child, path, id, out);
 }
 
 json ObjectsJson(const engine::SceneManager& scenes) {
-    json objects = json::array();
-    for (const engine::SceneObject* root : scenes.Roots(engine::SceneManager::Kept::Include))
-        AddObjects(*root, root->GetScene()->Name(), objects);
-    return objects;
+    ObjectList objects;
+    for (const engine::SceneObject* root : scenes.Roots(engine::SceneManager::Kept::Include)) {
+        const std::string& sceneName = root->GetScene()->Name();
+        AddObjects(*root, sceneName, sceneName, objects);
+    }
+    return std::move(objects.entries);
 }
 
 }  // namespace
